The grapheme tests spell out the same small computations more than once. Three helpers each decode surrogate pairs by hand, with conditions that differ slightly. Two tests each add up the sizes of expected characters to get their boundaries, and both random-mixture tests carry their own loop for drawing pieces. A reader has to compare the copies to see whether the differences are meant, and a correction to one can miss the others. Please have each of these written once and shared. The tests must keep checking the same texts, positions and expected values, including the random texts drawn from the fixed seeds.

This is a tidy-up of test code, so the first question is which repetitions carry a real cost. I see three. `regionalIndicator`, `inSyllabicScript` and `isMark` each decode a surrogate pair, `cutsBetweenWholeCharacters` and `cutsStartWhole` each turn a list of strings into running positions, and the two random tests each append pieces in their own loop. These computations feed either the expected values or the texts under test, so a slip in one copy would make the tests wrong without any sign of it.

The surrogate decoding matters most, because the three copies are not identical. `inSyllabicScript` looks both ways: at a low half it looks back for the high half, and at a high half it looks forward for the low one. `isMark` looks only forward, and `regionalIndicator` accepts only a position that holds the high half of a complete pair. Nothing in the code says which of these differences are deliberate.

I take the widest of the three as the shared form. `codePointAt` returns the code point of the character that the code unit at a position belongs to, and returns a half without its partner as itself. That is the logic of `inSyllabicScript` without the script lookup, so that function shrinks to `syllabic(codePointAt(text, at))` and gives the same answer at every position. The helper takes a `QStringView`, because `regionalIndicator` already works on one and the other two can pass their `QString` unchanged.

`regionalIndicator` needs care, because its restriction to the high half is deliberate. The loop in `finderBoundaries` probably visits every code unit and uses a position two units back to tell whether a run has already started, so an answer of true on a low half would start a second run one unit late. Take U+1F1E8 alone, which is stored as D83C DDE8. Today position 0 gives true, and position 1 gives false, because `at + 1 >= text.size()` holds there. With `codePointAt` alone, position 1 would decode to 0x1F1E8 as well and give true.

So I keep the `isHighSurrogate` check in `regionalIndicator` and drop only the conditions that the helper now covers. Position 0 still gives true, and position 1 gives false because DDE8 is not a high half. A lone D83C at the end of a text passes the guard, but `codePointAt` returns 0xD83C, which lies below 0x1F1E6, so the result is still false. Negative positions must still be refused before any indexing, and so must positions at or past the end, so the guard keeps `at < 0` and tests `at >= text.size()`.

`isMark` is the one function whose answer can change in principle. Asked at the low half of a pair, it now classifies the lone surrogate, which is no mark, while with the shared decoding it would classify the whole character. That does not reach any check: `startsWhole` asks `isMark` only after `qt.contains(at)` and `unicode.contains(at)` both hold, and the positions in `unicode` lie between whole clusters. The new answer also fits the comment above the function better, since that comment speaks of the character at a position.

I considered a forward-only helper, which would suit `isMark` and `regionalIndicator` directly. It would leave `inSyllabicScript` with its own backward branch, though, and that branch is needed because the function is defined for any code unit. One helper that handles both directions, plus one explicit guard where only the high half counts, makes the intended difference visible instead of burying it in index conditions.

The second repetition is the running sum. `cutsBetweenWholeCharacters` builds `ends` from a `QStringList`, and `cutsStartWhole` builds `unicode` from `clusters.split(u'|')`, which is also a `QStringList`. Both start at 0 and append the last value plus the size of the next string. I move this into `boundariesBetween`. For the characters U+0915, a blank and U+1F600, whose sizes are 1, 1 and 2 code units, the present loop gives 0, 1, 2, 4, and the helper gives the same list. An empty list would still give just 0. Both results can then be `const`, since the tests only read them.

The third repetition is the drawing of pieces, and here the order of calls on the generator matters. In `agreesOnRandomMixtures` the count is drawn first and the pieces after it. In `agreesOnLongRandomMixtures` the count is the initial value of a loop that runs downwards, so it too is drawn once, before any piece. `mixture` takes the generator by reference and the number of pieces as an argument. The argument is evaluated before the body runs, so `mixture(random, random.bounded(700, 1100))` keeps that order.

Passing the generator by reference is essential. A copy would leave the caller's generator almost where it was, and successive rounds would draw overlapping sequences instead of going on from where the last round stopped. With the reference, the seeds 20240611 and 20250101 yield the same texts as now, piece for piece. The direction of the loop makes no difference, because the index is never used to choose a piece.

I leave the `wrong.isEmpty()` check and its `QVERIFY2` in each test. Moving them into a helper would save little, because `QVERIFY2` returns from the function it stands in. A failure inside a helper would leave the calling loop running unless every caller checked for it. `disagreement` already returns the message, which is the useful part to share, so the random tests simply hand it the result of `mixture`.

No new case is needed, because the existing checks exercise all three helpers. The flag rows depend on `regionalIndicator` rejecting low halves, and the rows with characters beyond U+FFFF depend on the pair decoding. What I want to confirm when the tests run is that they pass with no row or expected value altered. If a flag row failed, the guard in `regionalIndicator` would be the first place I look.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The code point of the character that the code unit at a position belongs to; half a
+// surrogate pair without the other half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], unit);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether a regional indicator starts at a position; not so at its second code unit.
 bool regionalIndicator(QStringView text, qsizetype at)
 {
-    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
+    if (at < 0 || at >= text.size() || !text[at].isHighSurrogate())
         return false;
-    const char32_t ucs4 = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const char32_t ucs4 = codePointAt(text, at);
     return ucs4 >= 0x1F1E6 && ucs4 <= 0x1F1FF;
 }
 
@@ -66,12 +79,7 @@
 // Whether the code unit at a position belongs to a character of such a script.
 bool inSyllabicScript(const QString &text, qsizetype at)
 {
-    const QChar unit = text.at(at);
-    if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
-        return syllabic(QChar::surrogateToUcs4(text.at(at - 1), unit));
-    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return syllabic(QChar::surrogateToUcs4(unit, text.at(at + 1)));
-    return syllabic(unit.unicode());
+    return syllabic(codePointAt(text, at));
 }
 
 // Every boundary, from 0 to the end: the finder over the whole text next to a character
@@ -107,10 +115,7 @@
 // Whether the character at a position is a mark (general category M).
 bool isMark(const QString &text, qsizetype at)
 {
-    char32_t ucs4 = text.at(at).unicode();
-    if (QChar::isHighSurrogate(ucs4) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        ucs4 = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    const QChar::Category category = QChar::category(ucs4);
+    const QChar::Category category = QChar::category(codePointAt(text, at));
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
@@ -192,6 +197,25 @@
         QString(QChar(0xD83D)), QString(QChar(0xDE00)),
     };
     return all;
+}
+
+// A text of so many pieces, each drawn at random.
+QString mixture(QRandomGenerator &random, int count)
+{
+    const QStringList &all = pieces();
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += all.at(random.bounded(int(all.size())));
+    return text;
+}
+
+// The boundaries of characters written one after another, from 0 to the end of the last.
+QList<qsizetype> boundariesBetween(const QStringList &characters)
+{
+    QList<qsizetype> boundaries{0};
+    for (const QString &character : characters)
+        boundaries.append(boundaries.last() + character.size());
+    return boundaries;
 }
 
 } // namespace
@@ -352,9 +376,7 @@
         QFETCH(QStringList, characters);
         const QString text = characters.join(QString());
         QCOMPARE(Graphemes::count(text), characters.size());
-        QList<qsizetype> ends{0};
-        for (const QString &character : characters)
-            ends.append(ends.last() + character.size());
+        const QList<qsizetype> ends = boundariesBetween(characters);
         for (qsizetype n = 0; n <= characters.size(); ++n)
             QCOMPARE(Graphemes::endOfFirst(text, n), ends.at(n));
         for (qsizetype position = 0; position <= text.size(); ++position) {
@@ -430,9 +452,7 @@
     {
         QFETCH(QString, clusters);
         const QString text = QString(clusters).remove(u'|');
-        QList<qsizetype> unicode{0};
-        for (const QString &cluster : clusters.split(u'|'))
-            unicode.append(unicode.last() + cluster.size());
+        const QList<qsizetype> unicode = boundariesBetween(clusters.split(u'|'));
         const QList<qsizetype> qt = finderBoundaries(text);
         const auto startsWhole = [&](qsizetype at) {
             return at == text.size() || (qt.contains(at) && unicode.contains(at) && !isMark(text, at));
@@ -455,13 +475,9 @@
     void agreesOnRandomMixtures()
     {
         QRandomGenerator random(20240611);
-        const QStringList &all = pieces();
         for (int round = 0; round < 3000; ++round) {
             const int count = round < 2800 ? random.bounded(1, 9) : random.bounded(40, 160);
-            QString text;
-            for (int i = 0; i < count; ++i)
-                text += all.at(random.bounded(int(all.size())));
-            const QString wrong = disagreement(text);
+            const QString wrong = disagreement(mixture(random, count));
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
@@ -470,12 +486,8 @@
     void agreesOnLongRandomMixtures()
     {
         QRandomGenerator random(20250101);
-        const QStringList &all = pieces();
         for (int round = 0; round < 12; ++round) {
-            QString text;
-            for (int i = random.bounded(700, 1100); i > 0; --i)
-                text += all.at(random.bounded(int(all.size())));
-            const QString wrong = disagreement(text);
+            const QString wrong = disagreement(mixture(random, random.bounded(700, 1100)));
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
